When a picture is smaller than the recorder's 360 x 240 grid, a narrow or flat mask rectangle can disappear. Both of its edges scale to the same pixel, the stored rectangle is empty, and nothing is drawn for it, although the recorder asked for that area to be covered. A rectangle that has area in the grid and falls inside the picture should black out at least one pixel in each direction. Rectangles that already keep their area after scaling should load with the same coordinates as today, and rectangles that are empty or reversed in the grid should still draw nothing.

Loading a mask multiplies each of the four coordinates of a rectangle by a factor and truncates the product toward zero. Each coordinate is treated on its own: `Scale` gets one value and one factor, and it does not know whether the value is a left or a right edge. The right and bottom edges are exclusive, so a rectangle has area only if its scaled right edge is greater than its scaled left edge, and likewise for bottom and top.

That condition can fail when the factor is below 1. `MaskScaleX` divides the width by 360, so a 176-wide picture gives about 0.489, and two neighbouring grid columns can then land on the same pixel column. `BlackOut` skips a rectangle when `left >= right` or `top >= bottom`, so the rectangle is dropped there without any sign that it had area in the grid.

Take a rectangle from grid column 11 to 12 in a 176-wide picture. The products are about 5.38 and 5.87, and the present code truncates both to 5. The rectangle covers columns 5 to 5 exclusive, which is nothing. The vertical axis behaves the same way: with a factor of one half, top 20 and bottom 21 give 10 and 10.5, and both become 10. Whether a thin rectangle survives depends only on where it lies, because columns 10 to 11 give about 4.89 and 5.38, which truncate to 4 and 5 and leave one column.

The cause is that a decision about a pair of edges is made one edge at a time, so I want the scaling to work on the pair. `ScaleSpan` takes the low and high edge along one axis and truncates both as today. If the grid edges enclose something but the truncated ones do not, it rounds outward instead, with the floor of the low edge and the ceiling of the high edge. For columns 11 to 12 this gives 5 and 6, so pixel column 5 is drawn. For rows 20 to 21 at one half it gives 10 and 11.

The obvious alternative is to round every rectangle outward. It is simpler to state, but it moves the right or bottom edge of many rectangles that load properly now. For example, columns 10 to 100 at 176 wide give about 4.89 and 48.89, which truncate to 4 and 48, and outward rounding would store 49 for the right edge. The comment above `Scale` states truncation as the rule, and existing tests probably pin some of those numbers. I therefore use outward rounding only where truncation loses the rectangle.

Another tempting fix is to set the high edge to the low edge plus one whenever the two are equal. That goes wrong next to zero, because truncation pulls negative values up. A rectangle from column -1 to 0 at about 0.489 truncates to 0 and 0, and adding one would black out column 0, which the rectangle does not touch. With floor and ceiling the result is -1 and 0, which stays outside the picture. A rectangle from -1 to 1 becomes -1 to 1, and clipping leaves column 0, which it does touch.

Fixing this in `BlackOut` would be too late. By then only the rounded integers are left, and a rectangle stored as 5 to 5 could have been thin in the grid or empty from the start. The distinction needs the grid values, and those are at hand only in the loop in `Load`. It also means that `Rects()` reports the rectangle that is really drawn. The decoder flips the mask after loading it on one of its paths, and a mirrored rectangle probably keeps its height, so nothing extra should be needed there.

Rectangles that are empty or reversed in the grid must keep their present result. `ScaleSpan` checks `low >= high` on the unscaled values first and returns the truncated pair in that case, so a rectangle from 12 to 12 or from 12 to 11 still draws nothing. The two axes are independent, so a rectangle that is thin across and reversed vertically gets a column of width one but is still skipped because of its rows.

The saturation must also apply to the new rounding. `Scale` returns `INT32_MAX` or `INT32_MIN` for a product at the limits before it converts the float, and the conversion would be undefined without that. I turn this part into `ToPixel`, which takes a value that is already scaled, and send the truncated, floored and ceiled values through it. If two huge coordinates collapse to the same saturated value, the rectangle stays empty, which does no harm because it lies far outside any real picture.

At factors of 1 and above, ordinary coordinates are not affected. Two different integers stay at least one apart after such a multiplication, so their truncated values differ and the outward branch is not taken. The tests that load a block for a 360 by 480 picture use a horizontal factor of exactly 1, so I expect their columns to load as before. The change shows only in small pictures, such as the 176 by 144 size that the fuzz target uses.

A test should load columns 11 to 12 at width 176 and expect 5 and 6, with a matching case for rows. It should also pin columns 10 to 100 at 4 and 48, so that nobody later widens every rectangle by accident. Further cases worth having are -1 to 0, which must leave the picture untouched, and an empty and a reversed rectangle, which must stay undrawn. One check through `BlackOut` should confirm that the thin rectangle blacks exactly one column, because the pixels are what matters in the end.

@@ -2,6 +2,7 @@
 #include "media/decoder_mask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pallux::media {
@@ -19,10 +20,10 @@
   return static_cast<int32_t>(u);
 }
 
-// Truncates toward zero and keeps the result within int32 (a hostile
-// coordinate times a scale above 1 would not fit).
-int32_t Scale(int32_t v, float scale) {
-  const float scaled = static_cast<float>(v) * scale;
+// Converts a coordinate that is already scaled. Truncates toward zero and
+// keeps the result within int32 (a hostile coordinate times a scale above 1
+// would not fit).
+int32_t ToPixel(float scaled) {
   // 2147483520 is the largest float below 2^31. Converting a float at or beyond the int32 range is
   // undefined, so such values saturate first.
   if (scaled >= 2147483520.0f) return INT32_MAX;
@@ -32,9 +33,32 @@
 
 bool OneOf(int v, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// The two edges of a rectangle along one axis, high exclusive.
+struct Span {
+  int32_t low, high;
+};
+
+// Scales both edges together, because a scale below 1 can truncate them to
+// the same pixel and so lose a thin rectangle. Such a rectangle is rounded
+// outward instead. For example, 11 to 12 at 176 / 360 is 5.38 to 5.87, which
+// truncates to the empty 5 to 5 and is kept as 5 to 6.
+Span ScaleSpan(int32_t low, int32_t high, float scale) {
+  const float from = static_cast<float>(low) * scale;
+  const float to = static_cast<float>(high) * scale;
+  const Span truncated{ToPixel(from), ToPixel(to)};
+  // A span that is empty or reversed in the grid has nothing to keep, and one
+  // that is still non-empty stays as truncated.
+  if (low >= high || truncated.low < truncated.high) return truncated;
+  // Floor and ceiling, not low + 1: -1 to 0 truncates to 0 to 0 as well, but
+  // it lies outside the picture and must not reach pixel 0.
+  return {ToPixel(std::floor(from)), ToPixel(std::ceil(to))};
+}
+
 }  // namespace
 
 // Example: a 720-wide picture gives 2.0, so grid x 90 lands on pixel 180.
+// Below 360 the scale is under 1, and neighbouring grid columns can share a
+// pixel; ScaleSpan keeps thin rectangles there.
 float MaskScaleX(int width) { return static_cast<float>(width) / 360.0f; }
 
 float MaskScaleY(int width, int height) {
@@ -62,8 +86,10 @@
   rects_.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* r = block + kRectsOffset + i * kRectBytes;
-    rects_.push_back({Scale(SignedWord(r), sx), Scale(SignedWord(r + 4), sy), Scale(SignedWord(r + 8), sx),
-                      Scale(SignedWord(r + 12), sy)});
+    // The block stores left, top, right, bottom; each axis is scaled as a pair.
+    const Span x = ScaleSpan(SignedWord(r), SignedWord(r + 8), sx);
+    const Span y = ScaleSpan(SignedWord(r + 4), SignedWord(r + 12), sy);
+    rects_.push_back({x.low, y.low, x.high, y.high});
   }
 }
 
@@ -87,7 +113,8 @@
     const int right = std::min(r.right, width);
     const int top = std::max(r.top, 0);
     const int bottom = std::min(r.bottom, height);
-    // Rectangles lying wholly outside the picture, or empty after clipping, are skipped.
+    // Rectangles lying wholly outside the picture, or empty after clipping, are skipped. Scaling
+    // alone empties none inside the picture: Load leaves a thin rectangle at least one pixel.
     if (left >= right || top >= bottom) continue;
     for (int y = top; y < bottom; ++y)
       std::memset(picture + static_cast<size_t>(y) * pitch + static_cast<size_t>(left) * 3, 0,
